ConcurrentFirstUsesOfDifferentEntryPoints is meant to check that the first calls on a binding may race, but each thread makes its call as soon as it is created. An early thread can therefore finish opening the library before a later one exists, and the test passes without any race. No thread should make its call until all eight are running. A NativeLibraryException thrown on one of these threads should also fail the test with its message instead of ending the whole test process, and a failure should show which thread got which result and value.

ConcurrentFirstUsesOfDifferentEntryPoints creates eight threads in a loop, and each one calls the binding as soon as it runs. Even numbers call EdsGetChildCount and odd numbers call EdsGetPropertyData for property 4. Its comment says that the threads race to open the library, but nothing makes them do so. Creating a thread takes time, and the call itself is probably short once the library is open. Thread 0 can have opened the library and looked up its function before thread 1 exists, and then the later threads find the library already open.

That matters because the binding promises that first uses may race on any threads, and this test is there to check that promise. If the locking around the first lookup were broken, the present test could still pass whenever the threads happened to run one after another. A green result therefore says less than the comment claims.

The second weakness is in how failures come back. The binding throws NativeLibraryException when the library or a function is missing, and the thread's lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so the failure this test should report would end the test process, and the tests after it would not run. The failures counter also holds only a number, which tells neither the thread nor the value it got.

For the start I use a std::latch with a count of eight, and each thread calls arrive_and_wait just before its SDK call. The file already uses std::span, so C++20 is in use and the header is available in the standard library of that version. An atomic flag with a spin loop would also work, but the latch expresses the same thing with less code. It does not force the calls to overlap, since the scheduler still decides that. It does guarantee that no call starts before all eight threads are running, which removes the head start that thread creation gives today.

For the outcome, each thread writes to its own element of a vector that is sized before any thread starts. Different elements can be written without a lock, and the joins make the writes visible to the main thread. I wrap the call in MessageOf, which already turns NativeLibraryException into its text and returns "no exception" otherwise. The stored result starts at 0xFFFFFFFF, so a call that throws cannot look like a success. The checks run on the main thread after the joins, with a SCOPED_TRACE that names the thread. The atomic counter is then no longer needed, and neither is its include.

Suppose EdsGetChildCount gave 2 instead of 3. Today the four even threads each add one to failures, and the test reports 4 against an expected 0. With the separate outcomes, threads 0, 2, 4 and 6 each report a value of 2 against 3, while their result of 0 still passes. Now suppose the library cannot be opened. Today the first exception terminates the process. Afterwards each thread's outcome carries the exception's message and the result 0xFFFFFFFF, and the test fails in the ordinary way.

MessageOf deliberately catches just the binding's own exception, and I leave it that way. Its comment says that an exception of another type fails the test directly, which holds on the main thread but not on a thread that the test started, where such an exception still ends the process. Since the helper is now called from such threads, the comment has to say so. Catching everything there would change what the helper means for the tests that already use it.

The expected values do not change: a result of 0 for each thread, a count of 3 for even threads and 0xA1B2C3D4 for odd ones. The only new expectation is that no thread sees an exception, which the old test already required by dying otherwise. The test stays at eight threads and one round on a fresh binding, because only the first use of each function takes the path that is being tested.

@@ -9,9 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,8 +47,9 @@
     return true;
 }
 
-// Catches just the binding's own exception, so one of another type fails the test directly. If
-// nothing is thrown, the returned text shows that in the failed comparison.
+// Catches just the binding's own exception, so one of another type fails the test directly, or ends
+// the process when it is thrown on a thread that the test started. If nothing is thrown, the
+// returned text shows that in the comparison.
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
@@ -162,33 +163,54 @@
     }
 }
 
+// What one thread got from its call. The result starts as a failure, so a call that throws cannot
+// pass for a success.
+struct FirstUse {
+    std::uint32_t result = 0xFFFFFFFFu;
+    std::uint32_t value = 0;
+    std::string message;
+};
+
 // Eight threads race to open the library and to look up two functions. Even numbers read the child
 // count and odd ones a property, so both lookups happen side by side, and the values are checked
 // as well as the result codes.
 TEST(EdsdkBindingTest, ConcurrentFirstUsesOfDifferentEntryPoints) {
     EdsdkBinding binding(kTestLibrary);
-    std::atomic<int> failures{0};
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
+    // One element per thread, so the threads write without a lock.
+    std::vector<FirstUse> uses(kThreads);
+    // Holds every thread back until the last one is running. Without it the first thread could be
+    // done with the library before the next one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            std::int32_t count = 0;
-            std::uint32_t value = 0;
-            const bool ok =
-                (i % 2 == 0) ? binding.EdsGetChildCount(nullptr, count) == 0 && count == 3
-                             : binding.EdsGetPropertyData(nullptr, 4, 0, value) == 0 && value == 0xA1B2C3D4u;
-            if (!ok) {
-                failures.fetch_add(1);
-            }
+            FirstUse& use = uses[i];
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test process.
+            use.message = MessageOf([&] {
+                if (i % 2 == 0) {
+                    std::int32_t count = 0;
+                    use.result = binding.EdsGetChildCount(nullptr, count);
+                    use.value = static_cast<std::uint32_t>(count);
+                } else {
+                    use.result = binding.EdsGetPropertyData(nullptr, 4, 0, use.value);
+                }
+            });
         });
     }
-    // The joins come before the counter is read and before the binding, which the threads hold by
+    // The joins come before the outcomes are read and before the binding, which the threads hold by
     // reference, goes away.
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(uses[i].message, "no exception");
+        EXPECT_EQ(uses[i].result, 0U);
+        EXPECT_EQ(uses[i].value, i % 2 == 0 ? 3U : 0xA1B2C3D4u);
+    }
 }
 
 struct TextCase {
